The rate schedule tests with the editor's real dialogs barely check how the graph is coloured. The gap test looks at one point, the one at 12:00, so a gap colour that spills into the neighbouring hours, or stops early, would pass unnoticed. A fully covered day and a day with two gaps have no colour check at all, and neither does the graph after a legend click. Please have these tests check the colours hour by hour in those situations, and check that two gaps bring up the gap colour dialog just once. Program behaviour must stay as it is.

The gap test opens a schedule with period A from hour 0 to 11 and period B from hour 13 to 23, confirms the gap colour dialog, and then compares a single entry of GetPointColors() with GetGapColor(). That entry is index 48, which the comment works out as 48 x 15 = 720 minutes, or 12:00. It proves that the gap colour reaches the graph, but it says nothing about where that colour begins and ends.

The weakness shows with concrete values. The gap lasts from 12:00 to 12:59, so it covers indexes 48 to 51. Suppose index 52, which is 13:00, also received the gap colour instead of B's 0x00BB00. The present check reads only index 48 and passes. It also passes if index 49 wrongly carries A's 0x0000AA. Under the new checks the first fault fails at point 52 and the second at point 49.

I want to state expectations in hours, because that is how the schedules in these tests are written. Period takes both hours as inclusive, so a colour check that takes an inclusive hour range can repeat the same numbers. The helper ExpectHoursColored turns hours from to to into indexes 4 * from up to, but not including, 4 * (to + 1). For hour 12 alone that gives 48, 49, 50 and 51, so the point checked today is still checked.

The alternative is to add a few more single-index comparisons beside the existing one, for instance at 47, 51 and 52. That would catch the boundary faults, but each number would need its own arithmetic in a comment, and a fault in the middle of a period would still pass. With a quarter-hour step a whole day is only 96 points, so checking every one costs little and the tests become easier to read.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong point, and the message names the point index and its hour. A shifted boundary then appears as a run of neighbouring indexes instead of one isolated failure. It keeps the cast to std::int32_t that the present comparison uses, because the point colours are compared as signed values while the gap colour is a DWORD. Since the helper relies on that type directly, I include <cstdint> for it.

For the period colours I expect exactly the value given to Period. The view class is described as a time series with each point coloured by the rate period that covers it, and the present test already shows that a colour arrives unchanged when it is the gap colour. I therefore compare A's hours with 0x0000AA and B's hours with 0x00BB00. Merely checking that they differ from the gap colour would miss two periods being swapped.

A fully covered day deserves its own test, because it is the direct counterpart of the gap. A runs from hour 0 to 11 and B from 12 to 23, so index 47 must have A's colour and index 48 must have B's. No handler is registered there, and the dialog driver fails a test when a dialog without a step comes up. The test therefore also confirms that two adjoining periods are not mistaken for a gap, without needing a counter of its own.

The two-gap test uses hours 0 to 5, 7 to 11 and 13 to 23, which leaves 06:00 to 06:59 and 12:00 to 12:59 uncovered. Indexes 24 to 27 and 48 to 51 must both have the gap colour, while the three periods keep their own colours. The view offers one GetGapColor(), so one answer should serve both gaps and the counter must be 1. The single-gap test already shows that confirming the dialog does not bring it up again while a gap remains, so I expect the same here. I keep both gaps inside the day, where the points on either side are also checked.

The legend test currently compares the list of names with P3 and stops there. Its handler cancels the dialog, so the graph should look as it did when it opened. I add the colours of the four six-hour periods after the click: 0x01 for indexes 0 to 23, 0x02 for 24 to 47, 0x03 for 48 to 71 and 0x04 for 72 to 95. I leave the name comparison as it is, because it already catches a second opening or none.

The comment at the top of the file also has to change. It says that each test registers its handler and then checks what the handler recorded, which is no longer true once the covered-day test has no handler and the tests check colours. Nothing outside the tests is affected: the new code only reads colours that the view already provides, and the dialogs are answered as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate schedule graph with the editor's real dialogs installed and answers those dialogs
  * from scripted handlers. The fixture swaps the dialogs in for each test and puts the earlier ones
- * back. Each test registers its handler, saves a schedule, opens the view on one document and then
- * checks what the handler recorded.
+ * back. Each test saves a schedule, opens the view on one document and registers a handler for
+ * each dialog it expects. It then checks what the handlers recorded and how the points are
+ * coloured.
  */
 #include "frame/ratedialogs/EditorRateScheduleDialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,29 @@
         return Open<CViewRateScheduleGraph>(doc, Parameters(doc, {0}, 2));
     }
 
+    // Expects the colour at every point of the hours from to to, both inclusive as in Period.
+    // Points are a quarter hour apart and start at midnight, so hour h starts at index 4 * h.
+    static void ExpectHoursColored(CViewRateScheduleGraph& view, int from, int to, DWORD color)
+    {
+        for (int i = 4 * from; i < 4 * (to + 1); ++i) {
+            EXPECT_EQ(view.GetPointColors().at(i), static_cast<std::int32_t>(color))
+                << "point " << i << " in hour " << i / 4;
+        }
+    }
+
     IRateScheduleDialogs* m_previous;
     CDialogDriver m_driver;
 };
+
+TEST_F(EditorRateScheduleDialogsTest, CoveredDayShowsThePeriodColoursWithoutADialog)
+{
+    // No handler is registered: the driver fails the test if any dialog comes up.
+    CViewRateScheduleGraph* view =
+        OpenWith({Period("A", 0x0000AA, 0, 11), Period("B", 0x00BB00, 12, 23)});
+    ASSERT_NE(view, nullptr);
+    ExpectHoursColored(*view, 0, 11, 0x0000AA);
+    ExpectHoursColored(*view, 12, 23, 0x00BB00);
+}
 
 TEST_F(EditorRateScheduleDialogsTest, GapAtTheFirstCheckOpensTheGapColourDialog)
 {
@@ -81,9 +103,30 @@
         OpenWith({Period("A", 0x0000AA, 0, 11), Period("B", 0x00BB00, 13, 23)});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(opened, 1);
-    // With points a quarter hour apart, index 48 is 48 x 15 = 720 minutes, or 12:00, where the gap
-    // starts.
-    EXPECT_EQ(view->GetPointColors().at(48), static_cast<std::int32_t>(view->GetGapColor()));
+    // The gap colour fills the uncovered hour and does not spill into the hours beside it.
+    ExpectHoursColored(*view, 0, 11, 0x0000AA);
+    ExpectHoursColored(*view, 12, 12, view->GetGapColor());
+    ExpectHoursColored(*view, 13, 23, 0x00BB00);
+}
+
+TEST_F(EditorRateScheduleDialogsTest, TwoGapsShareOneGapColourDialog)
+{
+    int opened = 0;
+    m_driver.On(IDD_RS_GAP_COLOR, [&opened](HWND hDlg) {
+        ++opened;
+        CDialogDriver::Click(hDlg, IDOK);
+    });
+    // Nothing covers 06:00 to 06:59 or 12:00 to 12:59.
+    CViewRateScheduleGraph* view =
+        OpenWith({Period("A", 0x0000AA, 0, 5), Period("B", 0x00BB00, 7, 11),
+                  Period("C", 0xCC0000, 13, 23)});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(opened, 1);
+    ExpectHoursColored(*view, 0, 5, 0x0000AA);
+    ExpectHoursColored(*view, 6, 6, view->GetGapColor());
+    ExpectHoursColored(*view, 7, 11, 0x00BB00);
+    ExpectHoursColored(*view, 12, 12, view->GetGapColor());
+    ExpectHoursColored(*view, 13, 23, 0xCC0000);
 }
 
 TEST_F(EditorRateScheduleDialogsTest, LegendClickOpensThatMajorPeriod)
@@ -108,6 +151,11 @@
     Pump();
     // Comparing the whole list also fails on a second opening or none.
     EXPECT_EQ(names, std::vector<std::string>{"P3"});
+    // The handler cancelled the dialog, so every period keeps its colour.
+    ExpectHoursColored(*view, 0, 5, 0x01);
+    ExpectHoursColored(*view, 6, 11, 0x02);
+    ExpectHoursColored(*view, 12, 17, 0x03);
+    ExpectHoursColored(*view, 18, 23, 0x04);
 }
 
 } // namespace
